The completion summary of a repeat check is put together redundantly. The unjudged files are put in order by two near-identical passes, and the whole-folder and selection summaries repeat the same sentence and the same call in separate branches, so a wording change has to be made twice. Simplify this so each rule and the shared wording stand once. The texts shown and their precedence must stay the same.

The completion summary carries two pieces of duplication. The code that names the unjudged files builds ordered in two loops: the first walks browser->imageFiles() and keeps the paths that are in unjudged, and the second walks unjudged and adds what the first loop missed. Both loops fill the same list, and the ordering rule only becomes clear when they are read together. In the result handler, the whole-folder branch and the selection branch each call nav->showRepeatResult(completionText(...)) with a literal that ends in the same words, 检查完成，结果已标记在各图边框上. Only the subject in front of those words differs.

For the ordering, I walk one sequence, the gallery's files followed by unjudged, and keep a path if it is unjudged and not yet in ordered. Take a gallery of a, b, c, d and an unjudged list of d, x, b, where x is no longer listed. Today the first loop gives b, d and the second adds x. The single pass over a, b, c, d, d, x, b also gives b, d, x, because the second d and the second b are already present. I could sort unjudged by its index in the gallery instead, but a path that is not listed gets index -1 and would need a special case to come last. The concatenation gives that position without one.

The two forms could only differ if imageFiles() returned the same path twice: the present first loop would then name that file twice, and the single pass names it once. A folder listing probably holds each path once, so I do not expect this to show. The names that follow are still taken from the front of ordered, up to namedFiles, which is 3.

In the handler, the early return exists so that a selected file's verdict does not replace the whole-folder summary. I keep that precedence as a named condition, folderDone, which is true when no path is pending and checkingAll is set. If the only selected file is also the last result of a whole-folder check, the summary is shown today and will still be shown, because the verdict branch requires folderDone to be false. With checkingAll false and that same single selection, the verdict appears as before. With two files selected and nothing pending, the selection summary appears, now made from 所选图片 and the shared ending. Clearing checkingAll in the merged branch is harmless for a selection, since with nothing pending and folderDone false it is already false. It is still cleared before the panel is written to.

The selection is now also read when a whole-folder check ends. selectedImageFiles() is a const getter, so this should have no effect beyond a small cost. Tests should pin down the exact text of both summaries, the whole-folder summary winning over a single selected file, and the order of names when results arrive out of gallery order and one unjudged file has left the list. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -83,15 +83,12 @@
     if (unjudged.isEmpty())
         return done;
     constexpr int namedFiles = 3;
-    // In the gallery's order, whichever analysis ended first.
+    // In the gallery's order, whichever analysis ended first. Unjudged files the browser no longer
+    // lists go last, so the names still agree with the count.
+    const QStringList candidates = browser->imageFiles() + unjudged;
     QStringList ordered;
-    for (const QString& path : browser->imageFiles()) {
-        if (unjudged.contains(path))
-            ordered.append(path);
-    }
-    // Unjudged files the browser no longer lists go last, so the names still agree with the count.
-    for (const QString& path : unjudged) {
-        if (!ordered.contains(path))
+    for (const QString& path : candidates) {
+        if (unjudged.contains(path) && !ordered.contains(path))
             ordered.append(path);
     }
     QStringList names;
@@ -113,17 +110,17 @@
         unjudged.append(source);
     if (!nav->repeatCategoryActive())
         return;
-    // Returns after the summary, so the verdict of a selected file does not replace it.
-    if (checkingAll && pendingFiles.isEmpty()) {
+    const bool batchDone = pendingFiles.isEmpty();
+    const bool folderDone = batchDone && checkingAll;
+    const QStringList selected = browser->selectedImageFiles();
+    // The summary of a whole-folder check takes precedence over the verdict of a selected file.
+    if (!folderDone && selected.size() == 1 && selected.first() == source) {
+        nav->showRepeatVerdict(status, result);
+    } else if (folderDone || (batchDone && selected.size() > 1)) {
         checkingAll = false;
-        nav->showRepeatResult(completionText(QStringLiteral("当前文件夹全部图片检查完成，结果已标记在各图边框上")));
-        return;
+        const QString checked = folderDone ? QStringLiteral("当前文件夹全部图片") : QStringLiteral("所选图片");
+        nav->showRepeatResult(completionText(checked + QStringLiteral("检查完成，结果已标记在各图边框上")));
     }
-    const QStringList selected = browser->selectedImageFiles();
-    if (selected.size() == 1 && selected.first() == source)
-        nav->showRepeatVerdict(status, result);
-    else if (selected.size() > 1 && pendingFiles.isEmpty())
-        nav->showRepeatResult(completionText(QStringLiteral("所选图片检查完成，结果已标记在各图边框上")));
 }
 
 void GalleryRepeatController::onDetectionCancelled(const QStringList& sources)
